The Mark Returned sheet shows the title and the borrower, but not when the copy was lent or when it was due. Someone picking a return date therefore has to remember the loan's dates, and only notices a wrong day if it is refused. Show the lending day and the due day, or that there is none. For the picked day, also show how many days the loan lasted and, past the due day, how many days late it is. These figures must follow the date field and disappear while the picked date is refused. Saving stays as it is.

The sheet names the loan by its headline and its borrower, then goes straight to the divider and the date field. `RecordLoan` also carries `loanedAt` and an optional `dueAt`, and both matter when someone chooses a return day, yet neither appears. The only feedback on the chosen day is the line under the date, which speaks up when the day is refused, and the confirm button, which is then disabled. A day that is valid but wrong, such as the right day in the wrong month, passes without any hint.

I want two kinds of information here. The loan's own dates do not change while the sheet is open, so they belong with the title and borrower above the divider. The consequences of the picked day do change, so they belong under the date field, where the user is looking when the day changes.

For the fixed part, one caption line is enough: "Lent %1, due %2", or "Lent %1, no due date" when `dueAt` is empty. I keep each as a whole sentence instead of joining fragments, because a translator may need a different word order. `LoansUi::dayText` already turns a stored moment into a day in the user's zone, so the line uses the short date form that helper gives by default.

For the changing part I use two labels in one row. The first says how long the loan lasted and is secondary text. The second says how late the return is and takes `LoansUi::overdueColour()`, the colour meant for everything overdue. A single label would have to switch colour as the date moves, which means altering its palette at run time. With two labels each colour is fixed at construction, and only text and visibility change.

The counting has to be in calendar days, not in elapsed seconds. A picked day is stored as its noon, while `loanedAt` may hold any hour. A copy lent at 23:00 and returned the next day would be thirteen hours apart, and dividing by a day's length would give zero. Taking `CalendarDay::of` of the stored moment and calling `daysTo` on the result gives one, which is what a person would say. It also keeps daylight saving changes out of the sum.

Take a loan made on 1 March, due on 15 March, with the sheet opened on 20 March of the same year. At present the user sees the title, the borrower and the date field at 20 March, and nothing about the other two days. With the new lines the sheet names both days above the divider, and the row under the date reads "Lent for 19 days" and "5 days late". If the user then picks 14 March, the first label becomes "Lent for 13 days" and the second is hidden, since that day is not past the due day.

The boundaries need care. A return on the due day itself gives a difference of zero and must not count as late, so lateness starts at one day. A return on the lending day would read "Lent for 0 days", so it says "Returned the same day" instead. One day gets its own singular text in both labels. A loan without a due date never shows the second label.

A refused day must show its reason and no figures, because a duration beside an error would suggest that the day is acceptable. The sheet already has one authority for this, `problem()`, which covers both the field's own complaint and the loan's validation. The new code asks it too and blanks both labels when it gives a reason. A day before the lending day is probably refused by that validation already, but `durationText` still returns an empty text for a negative difference, so a negative count can never be displayed.

The update has to run on the same two signals that lead to `refresh`: `dateChanged` and `problemChanged`. The second matters because refused typed text leaves the picker on its last day, so the date alone would not announce the change. I considered doing the work inside `refresh`, but it would have to find the labels by object name or through new members, although nothing else needs them. A closure in the constructor can hold the two pointers directly. The price is a second call to `problem()` per change, which only builds and checks one loan value.

The closure also has to run once during construction, since no signal announces the starting day. It goes before `finishBuilding()`, which the existing comment requires to stay last. By then the date field and both labels exist, so the first call has everything it reads.

The sheet asks for a size of 480 by 300, and two more rows in a stack with wide spacing need room, above all when title and borrower take two lines each. I raise the height to 370 and leave the width alone. How strictly the base class applies that size still has to be checked, but the larger value suits either a fixed or a preferred size. The comment at the top describes what a changed date leads to, so it has to mention the figures as well.

A test should open the sheet with a fixed clock and check the row for a late day, the due day, the lending day and a loan without a due date. It should also lend late in the evening and return the next day to pin the calendar count. Finally, it should type text that the field refuses, expect both labels hidden, then set a valid day and expect them back. `returnedLoan()` is not altered by any of this, so the existing checks on the saved loan should hold unchanged.

@@ -2,7 +2,9 @@
  * Makes the returned loan from a copy of the one it was opened with plus the day in the date
  * field, and saves it through LoanSheet::run. A changed date or a change in the field's own
  * problem leads to refresh, which asks problem() and sets the line under the date and the confirm
- * button from the answer. m_loan itself is never altered, as validation and saving both take it
+ * button from the answer. The same two changes rewrite the days the loan lasted and the days it is
+ * late, which are hidden while problem() gives a reason.
+ * m_loan itself is never altered, as validation and saving both take it
  * beside the new version.
  */
 #include "app/loans/return_loan_view.h"
@@ -26,8 +28,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The loan's own dates: the day the copy was lent and the day it is due back, if any.
+QString termsText(const RecordLoan &loan)
+{
+    const QString lent = LoansUi::dayText(loan.loanedAt);
+    if (!loan.dueAt)
+        return ReturnLoanView::tr("Lent %1, no due date").arg(lent);
+    return ReturnLoanView::tr("Lent %1, due %2").arg(lent, LoansUi::dayText(*loan.dueAt));
+}
+
+// How long the loan lasted when the copy comes back on `day`, in calendar days whatever the hour
+// of lending; empty for a day before the loan.
+QString durationText(const RecordLoan &loan, QDate day)
+{
+    const qint64 days = CalendarDay::of(loan.loanedAt).daysTo(day);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return ReturnLoanView::tr("Returned the same day");
+    return days == 1 ? ReturnLoanView::tr("Lent for 1 day")
+                     : ReturnLoanView::tr("Lent for %1 days").arg(days);
+}
+
+// How far `day` lies past the due day; empty when it does not or when there is no due date.
+QString latenessText(const RecordLoan &loan, QDate day)
+{
+    const qint64 days = loan.dueAt ? CalendarDay::of(*loan.dueAt).daysTo(day) : 0;
+    if (days <= 0)
+        return QString();
+    return days == 1 ? ReturnLoanView::tr("1 day late")
+                     : ReturnLoanView::tr("%1 days late").arg(days);
+}
+
+void showFigure(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ReturnLoanView::ReturnLoanView(AppModel &model, const RecordLoan &loan, QWidget *parent)
-    : LoanSheet(model, u"return-loan"_s, QSize(480, 300), parent)
+    : LoanSheet(model, u"return-loan"_s, QSize(480, 370), parent)
     , m_loan(loan)
 {
     // One reading of the clock supplies the starting day, the reference day for typed years and
@@ -40,6 +84,9 @@
     borrower->setWordWrap(true);
     borrower->setMaximumHeight(borrower->fontMetrics().lineSpacing() * 2 + 4);
     m_stack->addWidget(borrower);
+    QLabel *terms = SalesUi::secondary(termsText(loan), this);
+    terms->setObjectName(u"return-loan-terms"_s);
+    m_stack->addWidget(terms);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     m_stack->addWidget(divider);
@@ -53,6 +100,14 @@
     m_stack->addLayout(dateRow);
     m_dateProblem = problemLine(u"return-loan-date-problem"_s, this);
     m_stack->addWidget(m_dateProblem);
+    auto *timingRow = new QHBoxLayout;
+    QLabel *duration = SalesUi::secondary(QString(), this);
+    duration->setObjectName(u"return-loan-duration"_s);
+    timingRow->addWidget(duration);
+    QLabel *late = SalesUi::coloured(u"return-loan-late"_s, LoansUi::overdueColour(), this);
+    timingRow->addWidget(late);
+    timingRow->addStretch(1);
+    m_stack->addLayout(timingRow);
     m_stack->addWidget(m_errorLine);
     m_stack->addStretch(1);
 
@@ -61,6 +116,16 @@
 
     connect(m_date, &QDateEdit::dateChanged, this, &ReturnLoanView::refresh);
     connect(m_date, &DayEdit::problemChanged, this, &ReturnLoanView::refresh);
+    // Only this closure uses the two labels. A refused day shows its reason and no figures.
+    const auto showTiming = [this, duration, late] {
+        const bool refused = problem().has_value();
+        const QDate day = m_date->date();
+        showFigure(duration, refused ? QString() : durationText(m_loan, day));
+        showFigure(late, refused ? QString() : latenessText(m_loan, day));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showTiming);
+    connect(m_date, &DayEdit::problemChanged, this, showTiming);
+    showTiming();
     // Stays last: it calls refresh, which uses m_date, m_dateProblem and m_confirm.
     finishBuilding();
 }
